On the cash variant of the main screen, the endless button keeps playing its red-packet effect and green glow when it cannot be used. Once the day's runs are gone and no rewarded video is ready, the button is disabled, yet both effects still invite a tap that does nothing. The two effects should show while the button can lead to a run, either because runs are left or because a video is ready, and disappear while it is disabled. This should hold from the moment the screen opens. Titles and the rules for enabling the button should stay as they are.

The constructor loads two effects into graphs under the endless button: the red packet into "btnEndless/effect" and the green glow into "btnEndless/effectbg". It then starts the one-second loop that calls RefreshEndless. RefreshEndless writes the title and the enabled state of btnEndless, but it never touches the two graphs. So the effects are started once and have no link to whether the button works.

That matters in one state. When GetTimesLeftToday returns 0 and the video is absent or not ready, RefreshEndless ends with setEnabled(false), and a disabled object takes no touches. The toolkit also grays a disabled object and everything under it, but graying does not take an effect away. How strongly it dims an effect copy drawn into a graph probably depends on the effect's own drawing. Either way, a moving glow on a dead button gives the wrong signal.

The rule I want already exists as a value: the flag passed to setEnabled. It is true while runs are left and equals ready otherwise. If the visibility of both graphs takes the same flag in the same place, the two signals cannot drift apart. A separate condition for the effects would repeat the decision and could disagree with it later.

RefreshEndless sets the button in two places, the branch with runs left and the part after the video check, and both format the same title with the same try and catch. Adding the graph handling to each would make that repetition worse. I therefore put the title into one file-local function, EndlessTitle, and the whole look of the button into another, ShowEndless. The second takes the title and a single bool that drives both the enabled state and the effects. Both are free functions in an unnamed namespace, because new member functions would need a change to the class declaration. They can be free functions because btnEndless and GetChild are public members of the group.

I considered going through HongbaoEffects, by loading the effects again when the button comes back and clearing them when it goes dead. Its Load is meant to put an effect into a graph, and it offers no call to take one out. Repeating Load from a loop that runs every second would also ask for the same template over and over. Switching the graph's own visible flag is cheaper, can be repeated harmlessly, and leaves what is loaded alone. It also leaves shownIn answering with the same effect names, since that reports what was asked for.

Timing in the constructor works out without extra code. doLoopBegin runs its callback once before it returns, and both Load calls come before it, so the graphs get the right visibility while the screen is being built. If a template arrives later, its copy goes into a graph that is already hidden or shown. Should the effect code ever make a graph visible itself when the copy arrives, which I do not expect, the next pass of the loop corrects it within about a second.

Take a player with 2 runs left, with TIMES_MAX_PER_DAY at 6. Today the title is formatted with 2 and 6, the button is enabled and the effects play. Afterwards the title and enabled state are the same, and both graphs are explicitly set visible. Now take 0 runs left and a video that is not ready. Today the title is formatted with 0 and 6, setEnabled receives false, and both effects carry on. Afterwards the title and the disabled state are the same, but both graphs receive setVisible(false). When the video becomes ready, the title switches to "fmtTitleBtnEndlessAD", the button is enabled and the graphs are shown again.

A layout may lack one of the graphs. GetChild answers null for a missing step in a path, and Load accepts null and shows nothing, so such a layout works today. ShowEndless has to keep that tolerance, so it checks each graph before setting its flag. The two paths are now needed both for loading and for hiding, so I name them once as constants. A typo in one place would otherwise leave an effect running without any error.

The formatting behaviour must not move either. A text with a broken placeholder raises fmt::format_error, and the raw text is shown as the title. EndlessTitle keeps that fallback for both callers. The order of setText before setEnabled also stays, with the graphs handled last.

A test should build the group with both graphs in place and check their visible flag in three states: runs left, no runs with no video ready, and no runs with a ready video. Each time, both flags should equal the button's enabled state. The state without runs or video should also be checked straight after construction, before any timer tick, because that pins the first pass. The titles in all three states deserve assertions too, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Adds a daily limit to the endless button of the plain start group, with a rewarded video as the
  * way past it. RefreshEndless runs every second and whenever the video reports its readiness, and
- * sets both title and enabled state. A tap starts the run directly while runs are left, otherwise
+ * sets title, enabled state and the visibility of the button's two effects, which show only while
+ * the button is enabled. A tap starts the run directly while runs are left, otherwise
  * it plays the video, whose result comes back through onAdPlayed. Both ways end in the inherited
  * startEndless.
  */
@@ -20,17 +21,48 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 namespace Tankorb {
+
+namespace {
+
+// The graphs in the endless button that hold its effects: the red packet and the green glow.
+constexpr std::string_view PATH_EFFECT_HONGBAO = "btnEndless/effect";
+constexpr std::string_view PATH_EFFECT_GLOW = "btnEndless/effectbg";
+
+// The title with the runs left out of the daily limit; the raw text when it cannot be formatted.
+std::string EndlessTitle(int left) {
+    std::string title = GameStrings::Get("fmtTitleBtnEndlessCashPoint");
+    try {
+        title = fmt::format(fmt::runtime(title), left, PlayerModeEndless::TIMES_MAX_PER_DAY);
+    } catch (const fmt::format_error&) {
+    }
+    return title;
+}
+
+// The whole look of the endless button. The effects invite a tap, so they are hidden while the
+// button takes none; they stay loaded in their graphs. A layout may lack either graph.
+void ShowEndless(const MainUI_BtnStartGame& group, const std::string& title, bool canStart) {
+    group.btnEndless->setText(title);
+    group.btnEndless->setEnabled(canStart);
+    for (const std::string_view path : {PATH_EFFECT_HONGBAO, PATH_EFFECT_GLOW}) {
+        if (uikit::UiObject* graph = group.GetChild(path))
+            graph->setVisible(canStart);
+    }
+}
+
+} // namespace
 
 MainUI_BtnStartGameCashPoint::MainUI_BtnStartGameCashPoint(uikit::UiObject* obj_)
     : MainUI_BtnStartGame(obj_) {
     effects = AddComp(new HongbaoEffects("MainUI_BtnStartGameCashPoint_effect"));
-    effects->Load(GetChild("btnEndless/effect"),
+    effects->Load(GetChild(PATH_EFFECT_HONGBAO),
                   std::string(GameCtrl::isOverSeaVersion ? AssetNames::EFFECT_HONGBAO_OVERSEAS
                                                          : AssetNames::EFFECT_HONGBAO));
-    effects->Load(GetChild("btnEndless/effectbg"), std::string(AssetNames::EFFECT_GREEN_BUTTON));
+    effects->Load(GetChild(PATH_EFFECT_GLOW), std::string(AssetNames::EFFECT_GREEN_BUTTON));
     // This loop replaces the endless title the base constructor wrote, which has no run count.
+    // Its first pass runs at once, so the effects are shown or hidden from the start.
     doLoopBegin(1.0f, [this] { RefreshEndless(); });
 }
 
@@ -39,13 +71,7 @@
         return;
     const int left = PlayerModeEndless::inst().GetTimesLeftToday();
     if (left > 0) {
-        std::string title = GameStrings::Get("fmtTitleBtnEndlessCashPoint");
-        try {
-            title = fmt::format(fmt::runtime(title), left, PlayerModeEndless::TIMES_MAX_PER_DAY);
-        } catch (const fmt::format_error&) {
-        }
-        btnEndless->setText(title);
-        btnEndless->setEnabled(true);
+        ShowEndless(*this, EndlessTitle(left), true);
         return;
     }
     // The video stands behind the button once the day's runs are used up, while the cash layer
@@ -57,17 +83,7 @@
         ad->AutoRefresh();
     }
     const bool ready = ad && ad->isReady();
-    if (ready) {
-        btnEndless->setText(GameStrings::Get("fmtTitleBtnEndlessAD"));
-    } else {
-        std::string title = GameStrings::Get("fmtTitleBtnEndlessCashPoint");
-        try {
-            title = fmt::format(fmt::runtime(title), 0, PlayerModeEndless::TIMES_MAX_PER_DAY);
-        } catch (const fmt::format_error&) {
-        }
-        btnEndless->setText(title);
-    }
-    btnEndless->setEnabled(ready);
+    ShowEndless(*this, ready ? GameStrings::Get("fmtTitleBtnEndlessAD") : EndlessTitle(0), ready);
 }
 
 void MainUI_BtnStartGameCashPoint::onAdReady(bool) {
